When a character is removed from a pack that still lists others, only its record leaves pack.json. The folder with its frames stays on disk, unlisted, until the whole pack goes. Someone who trims a large pack down to a few favourites therefore frees no space. Removing a character should also delete its own folder, as long as no character left in the pack overlaps or needs that folder and no unreadable records remain. If pack.json cannot be rewritten, the folder must stay. A deletion cut short while the files are going should be finished at the next start.

Today remove_characters has two outcomes for a pack. If no records are left and keeps_unread says nothing unreadable remains, files::remove_tree takes the whole pack folder. Otherwise the function calls files::note_read and then save_pack, and that is the end of it. The second branch changes pack.json and at most the copy kept beside it, so the removed character's dir stays where it was.

Take a pack with two records. The first has the id "shimeji:0123456789abcdef:0" and the dir "img/Blue", the second ends in ":1" and has the dir "img/Red", and both use "conf/actions.xml". Removing the first today gives a pack.json that lists only the second, while img/Blue keeps all its files. No record names that folder any more, so it is only freed when the second character goes too and the whole pack is removed.

The natural place for the fix is this same branch, because it is the one moment when the code holds both the record that leaves and the records that stay. A sweep at start-up that looks for unnamed folders would be the wrong tool. A pack also holds folders such as conf that no dir names, and a sweep could not tell those from leftovers. Working from the removed record means I only ever consider a folder that belonged to that character.

For that I need the removed records, and std::erase_if throws them away. I replace it with std::stable_partition, which moves the records with the matching id to the end and keeps the others in file order. The tail moves into a vector called gone and is then erased from the pack. Duplicates still all leave together, and the pack.json that gets written is the same as before.

Whether a folder may go depends on the characters that stay. A remaining character whose dir is equal to the folder, or lies inside it, clearly needs it. I also count the opposite nesting: if the remaining dir contains the removed one, its actions may probably name images in a subfolder, so I leave the folder alone. An empty dir means the pack folder itself, which contains everything, so a remaining character with an empty dir always blocks the removal.

The XML paths matter separately from dir. Suppose the character in img/Red has its actions at "img/Blue/conf/actions.xml". Deleting img/Blue would then break a character the user kept. So uses_folder also checks actions and behaviors, and a path inside the folder keeps the folder. In the first example both files are in conf, so img/Blue goes, while conf and img/Red stay. An XML file of the removed character that lies outside its own folder stays as well, since it is often shared.

The paths are compared after safe_relative_path has read them, because that drops "." components and treats a backslash as a slash. Comparing the raw strings could miss that "img/./Blue" and "img/Blue" are the same folder. lies_inside compares whole components, so "img/Blue" does not count as containing "img/Blue2", which a plain string prefix test would get wrong. If a remaining path cannot be read this way, I count it as a use, because keeping a folder too long is the cheaper mistake.

Unreadable records need the same caution. The existing comment says that characters that did not read live on in the copy of pack.json with their folders. I cannot tell which folders those records name, so when unread is true no character folder is removed. That flag also covers a copy kept from an earlier read, even when the current pack.json has skipped equal to 0.

The order of the steps matters too. pack.json has to be saved first, and the folder may only go after that succeeds. The other way round, a failed save would leave a character still listed whose frames are gone. Today the result of save_pack is discarded. I check it now, and on failure the loop simply continues with the next id. The function still returns void and still reports nothing, which suits the pet deletion code that just passes it a list of ids.

Deleting a tree of images is not one atomic step, and the process can end halfway through. Once pack.json is saved, nothing would ever name the rest of that folder again. So I first rename the folder into the store folder under a name that begins with staging_prefix, and delete it there. sweep_store already removes every entry with that prefix whatever it holds, and it runs on a thread at start-up, so an interrupted deletion is finished then. A process that ends between the save and the rename still leaves the folder in the pack, but that gap is a few checks and the clearing of any earlier leftover rather than the deletion of the character's whole tree.

A single fixed name, ".incoming-removed", is enough, because remove_characters holds store_lock for the whole loop. I clear any earlier leftover of that name before the rename. If the rename fails, the folder is deleted where it stands, which is still safe because pack.json no longer names it. Imports use the same prefix for their staging folders, and I still have to check that they never choose this exact name, though it is probably not one they would make.

The folder must also really be a folder of the pack. reached_without_links goes through the path one component at a time with lstat and gives up unless each one is a directory. That also covers a folder that is already missing, in which case there is nothing to do. An empty dir on the removed record returns early, since it stands for the pack folder that the remaining characters live in.

One consequence of handling ids one after another concerns nested folders. If the inner character is removed first, its folder stays because the outer one contains it, and it then goes along with the outer folder. If the outer character is removed first, the outer folder stays for the inner one, and the later removal takes only the inner folder. The rest then stays until the pack goes, as it does today. I accept that, because treating a folder as unused without a record that says so would bring back the guesswork I want to avoid.

Tests should pin down the plain case first: with img/Blue and img/Red, removing the first character deletes img/Blue, leaves img/Red and conf, and leaves no ".incoming-" entry in the store. Further cases should keep the folder: a second character with the same dir, one nested either way, one with an empty dir, one whose actions lie inside the folder, and a pack with an unreadable record. A last test can place a folder named ".incoming-removed" with files in the store and expect sweep_store to remove it.

@@ -5,6 +5,8 @@
  * the pack. Writing runs write_pack, then save_pack, which refuses bytes that do not parse back to
  * the same Pack. list_characters and resolve_character only read. remove_characters and
  * sweep_store change folders under store_lock, so they run one at a time with other store edits.
+ * A removed character's own folder goes with it, after pack.json is written without the character
+ * and only when nothing that stays in the pack needs the folder.
  */
 #include "shimeji/store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "app/identity.h"
 #include "files/files.h"
@@ -33,6 +36,53 @@
   if (!text) return text.error();
   if (!safe_relative_path(*text)) return Error{"`" + std::string(key) + "` leaves the pack"};
   return std::optional<std::string>(std::move(*text));
+}
+
+// Whether the character needs `own`, a folder given relative to the pack folder. A path that cannot
+// be judged counts as a use: a folder kept too long costs only space.
+bool uses_folder(const Character& c, const fs::path& own) {
+  // An empty dir is the pack folder itself, which holds every other folder.
+  if (c.dir.empty()) return true;
+  auto dir = safe_relative_path(c.dir);
+  // Nesting counts both ways: an outer character may name images in the folders below its own.
+  if (!dir || lies_inside(own, *dir) || lies_inside(*dir, own)) return true;
+  for (const auto* xml : {&c.actions, &c.behaviors}) {
+    if (!*xml) continue;
+    auto path = safe_relative_path(**xml);
+    if (!path || lies_inside(own, *path)) return true;
+  }
+  return false;
+}
+
+// Whether `below` is a folder inside `folder` with no link on the way: lstat looks at each
+// component itself. False also when it is missing.
+bool reached_without_links(fs::path folder, const fs::path& below) {
+  for (const fs::path& part : below) {
+    folder /= part;
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// Removes the folder of `gone`, a character that pack.json no longer names, unless one of `rest`,
+// the characters that stay in the pack, needs it. Failures are ignored.
+void remove_own_folder(const fs::path& pack_folder, const Character& gone, const std::vector<Character>& rest) {
+  // An empty dir is the pack folder itself, where the rest of the pack lives.
+  if (gone.dir.empty()) return;
+  auto own = safe_relative_path(gone.dir);
+  if (!own || own->empty()) return;
+  if (std::any_of(rest.begin(), rest.end(), [&](const Character& c) { return uses_folder(c, *own); })) return;
+  if (!reached_without_links(pack_folder, *own)) return;
+  // The folder is first moved out of the pack under a staging name, so that sweep_store finishes a
+  // removal that was cut short. One name is enough, as the caller holds store_lock.
+  const fs::path from = pack_folder / *own;
+  const fs::path aside = pack_folder.parent_path() / (std::string(staging_prefix) + "removed");
+  (void)files::remove_tree(aside);
+  std::error_code ec;
+  fs::rename(from, aside, ec);
+  // When it cannot be moved, it is removed where it stands: nothing names it any more.
+  (void)files::remove_tree(ec ? from : aside);
 }
 
 // stat follows links, and only a regular file counts, so a folder named pack.json does not make a
@@ -238,19 +288,27 @@
     std::size_t skipped = 0;
     auto pack = load_pack(found->folder, &skipped);
     if (!pack) continue;
-    // Removes every record with that id, duplicates included.
-    std::erase_if(pack->characters, [&](const Character& c) { return c.id == id; });
+    // Takes out every record with that id, duplicates included. The others keep their order, and
+    // those taken out are held on to, since they name the folders that may go.
+    auto cut = std::stable_partition(pack->characters.begin(), pack->characters.end(),
+                                     [&](const Character& c) { return c.id != id; });
+    std::vector<Character> gone(std::make_move_iterator(cut), std::make_move_iterator(pack->characters.end()));
+    pack->characters.erase(cut, pack->characters.end());
     // Characters that did not read live on in the copy of pack.json, with their folders: while
     // there are any, the pack stays, though it lists none.
     const fs::path file = found->folder / "pack.json";
     bool unread = keeps_unread(found->folder, skipped);
-    // remove_tree's and save_pack's results are discarded; the loop goes on with the next id.
+    // No failure is reported; the loop goes on with the next id.
     if (pack->characters.empty() && !unread) {
       (void)files::remove_tree(found->folder);
     } else {
       // Characters that did not read are kept beside it before pack.json is written without them.
       files::note_read(file, skipped == 0);
-      (void)save_pack(found->folder, *pack);
+      // While the old pack.json stands, it still names the characters, so their folders stay.
+      if (!save_pack(found->folder, *pack)) continue;
+      // Characters that did not read may need any folder of the pack.
+      if (unread) continue;
+      for (const Character& c : gone) remove_own_folder(found->folder, c, pack->characters);
     }
   }
 }
@@ -285,7 +343,8 @@
     // symlink_status does not follow links, so a link to a folder is not treated as a folder, and
     // an error leaves folder false.
     bool folder = fs::is_directory(it->symlink_status(sec)) && !sec;
-    // A staging entry goes whatever it holds. A folder named like a key goes only without
+    // A staging entry goes whatever it holds, be it an import that was cut short or the folder of a
+    // removed character. A folder named like a key goes only without
     // pack.json. Files and other names stay.
     if (name.starts_with(staging_prefix) || (folder && is_pack_key(name) && !has_pack_json(it->path()))) {
       leftovers.push_back(it->path());
